The tray menu test only ever picks one entry, and always while the task is still counting. Two situations are therefore unchecked: several entries picked before the event loop has run any of them, and a Stop or Postpone picked after the task has already ended. The second matters most, because Stop shares its button with Run, so a late Stop must not start a new task. Please cover both, including a repeated Postpone, a repeated Stop, and a Postpone or the window-showing entry followed by Stop. Keep the three existing cases and their checks.

The test takes the entry to pick from `QTest::currentDataTag()`, so a row can name exactly one entry, and the row's name has to be that entry's text. The body triggers that one action, checks that the task is still running, and then calls `processEvents()`. That covers the plain use of each entry, but the table has no way to express two picks in a row, or a pick made when no task is left.

Both situations follow from what the test already states. Its comment says that the route runs from the event loop, once the menu is answered, so there is a gap between picking an entry and its effect. A second pick can fall into that gap. Likewise, a menu can be open at the moment the task ends, and the user's pick then concerns a task that is gone.

The late Stop is the case most worth pinning down. The window has one button that reads "Run" or "Stop", and `stopRunningTask()` is documented to do nothing while no task runs, so that a late request can never start one. If that guard were lost, a second Stop would act as Run and begin a new countdown to a shutdown. The present rows would not notice, because each of them picks once while a task is counting.

I want to extend the existing table rather than write a second test function. The setup, the tooltip check, the due-time check and the log check all apply unchanged to the new situations, and a separate function would have to repeat them. The entries therefore become a `QStringList` column called `picks`, and a boolean column called `stoppedFirst` says whether the task is stopped before the first pick. Row names are then free to describe the situation.

I could keep the row name as the input and split it at a comma, which would save a column. That would make the name carry data in a small format of its own, and it still could not say that the window stopped the task first. With the current code, a row called "Postpone twice" would simply fail: `entries.indexOf` gives -1 for it, and `at(-1)` is out of range. Explicit columns avoid this.

Take the Postpone entry as an example. Today its row expects the due time to move by `PostponeSeconds`, which is 600, and the tooltip to show 15:00 or 14:59 for a task of five minutes. With the entry listed twice, the due time has to move by 1200 seconds and the tooltip has to show 25:00 or 24:59. A route that merged two quick picks into one would stop at 15:00 and fail.

Order shows up in the row that picks Postpone and then Stop. The task must have ended, and the tooltip must still show 15:00 or 14:59, since the existing Stop row already relies on the tooltip keeping its last text after the end. If Stop ran first, the Postpone would find no task and the tooltip would stay at 5:00. The row that shows the window and then stops checks that the window is up and the task has ended.

For the late picks, the test calls `stopRunningTask()` before it triggers anything, and the check after each pick compares `isTaskRunning()` with `!stoppedFirst`. For the rows without the early stop, this is the same check as today, now made after every pick. The late rows cover Stop and Postpone, because those are the entries that act on a task. I leave out a row for Stop followed at once by Postpone: its tooltip depends on Postpone waiting for the event loop, and the present checks establish that only for Stop.

One existing check says little once the task has ended: `moved` is compared with a literal 0 whenever `running` is false. A Postpone that wrongly revived a finished task's due time would pass it. `RunningTask::dueTime()` is documented as invalid while no task runs, so comparing its validity with `running` closes that hole for every row. The check on the minimized window must also change, since it compares a single entry; it becomes a question of whether `picks` contains the entry that shows the window.

The three original rows keep their names, expected values and checks. The comment above the data function says that each row is named after its entry, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new situations. No new include is needed, because `QStringList` is already used here. I assume that the menu keeps its actions after the task ends, which is probably so, since the icon holds on to one menu.

@@ -1,6 +1,8 @@
 // The tray icon's menu on the real window: each entry takes the route the
 // window's Stop or the warning's Postpone takes, and the icon follows the
-// task. Qt's offscreen platform has no tray: the icon is never shown there,
+// task. Entries picked before the event loop runs are all taken, in their
+// order, and a Stop or Postpone that finds no task left does nothing.
+// Qt's offscreen platform has no tray: the icon is never shown there,
 // and nothing about it may be logged. The icon against a real tray host is
 // in tests/desktops (make check-desktops).
 
@@ -32,23 +34,42 @@
     Q_OBJECT
 
 private slots:
-    // Each row is named after the entry it picks.
+    // Each row picks its entries one after another before the event loop runs.
     void entryTakesTheWindowsRoute_data()
     {
+        // The entries in the order they are picked, and whether the task was
+        // stopped before the first of them.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<bool>("stoppedFirst");
         // Whether the task still runs afterwards, how far its due time moved,
         // in seconds, and the time left the tooltip shows; a slow machine may
         // have let a second pass.
         QTest::addColumn<bool>("running");
         QTest::addColumn<qint64>("moved");
         QTest::addColumn<QString>("left");
-        addRow("Stop", false, qint64(0), QString("5:00|4:59"));
-        addRow("Postpone 10 minutes", true, TaskWarnings::PostponeSeconds, QString("15:00|14:59"));
-        addRow("Show Morvane", true, qint64(0), QString("5:00|4:59"));
+        const QString show = "Show Morvane";
+        const QString stop = "Stop";
+        const QString postpone = "Postpone 10 minutes";
+        addRow("Stop", QStringList{stop}, false, false, qint64(0), QString("5:00|4:59"));
+        addRow("Postpone 10 minutes", QStringList{postpone}, false, true, TaskWarnings::PostponeSeconds,
+            QString("15:00|14:59"));
+        addRow("Show Morvane", QStringList{show}, false, true, qint64(0), QString("5:00|4:59"));
+        // Several picks: each one counts. The tooltip keeps the time left it
+        // showed last, so it tells that the postpone came before the stop.
+        addRow("Postpone twice", QStringList{postpone, postpone}, false, true, 2 * TaskWarnings::PostponeSeconds,
+            QString("25:00|24:59"));
+        addRow("Postpone, then Stop", QStringList{postpone, stop}, false, false, qint64(0), QString("15:00|14:59"));
+        addRow("Show, then Stop", QStringList{show, stop}, false, false, qint64(0), QString("5:00|4:59"));
+        // Too late: the last pick finds no task, and must not start one.
+        addRow("Stop twice", QStringList{stop, stop}, false, false, qint64(0), QString("5:00|4:59"));
+        addRow("Stop after the end", QStringList{stop}, true, false, qint64(0), QString("5:00|4:59"));
+        addRow("Postpone after the end", QStringList{postpone}, true, false, qint64(0), QString("5:00|4:59"));
     }
 
     void entryTakesTheWindowsRoute()
     {
-        const QString entry = QTest::currentDataTag();
+        QFETCH(QStringList, picks);
+        QFETCH(bool, stoppedFirst);
         QFETCH(bool, running);
         QFETCH(qint64, moved);
         QFETCH(QString, left);
@@ -68,16 +89,24 @@
         for (QAction *action : icon->contextMenu()->actions())
             entries << action->text();
         QCOMPARE(entries, QStringList({"Show Morvane", "Stop", "Postpone 10 minutes"}));
-        icon->contextMenu()->actions().at(entries.indexOf(entry))->trigger();
-        // The route runs from the event loop, once the menu is answered.
-        QCOMPARE(f.delegate->isTaskRunning(), true);
+        // The menu may still be open when the task ends.
+        if (stoppedFirst)
+            f.delegate->stopRunningTask();
+        for (const QString &entry : picks) {
+            icon->contextMenu()->actions().at(entries.indexOf(entry))->trigger();
+            // The route runs from the event loop, once the menu is answered.
+            QCOMPARE(f.delegate->isTaskRunning(), !stoppedFirst);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(f.delegate->isTaskRunning(), running);
         QCOMPARE(f.runTitle(), running ? "Stop" : "Run");
         const QRegularExpression toolTip("^Shut Down in (" + left + ")$");
         QVERIFY2(toolTip.match(icon->toolTip()).hasMatch(), qPrintable(icon->toolTip()));
         QCOMPARE(running ? due.secsTo(f.delegate->runningTask().dueTime()) : 0, moved);
-        QCOMPARE(f.window->isMinimized(), entry != "Show Morvane");
+        // A task that has ended is due at no time, and no late entry may
+        // give it one again.
+        QCOMPARE(f.delegate->runningTask().dueTime().isValid(), running);
+        QCOMPARE(f.window->isMinimized(), !picks.contains(QString("Show Morvane")));
 
         // No tray on this platform: nothing shown, nothing said about it.
         QVERIFY(!icon->isVisible());
